ExtTextOutW accepts ETO_PDY, but the vertical half of each pair in the spacing array is skipped, so a run meant to step up or down is drawn on a straight baseline and the caller gets no hint of it. Please honour the vertical values, positive meaning up along the font's vertical, for level and rotated fonts. The background box, underline and strike-out should follow the characters, and horizontal alignment and the TA_UPDATECP position should take the vertical total into account. Runs without vertical displacement must look exactly as they do now.

DrawTextRun knows that ETO_PDY makes the array hold x and y pairs, because it reads entry 2 * i for character i. It never reads entry 2 * i + 1. The flag therefore keeps the horizontal spacing correct, but the vertical displacement is dropped without an error, and the call still returns true. A caller that raises or lowers characters gets a flat line of text.

The cause is that the function has only a one-dimensional idea of a run. There is a vector of int advances, a total that becomes width, and a pen that moves along the baseline. The box, the bars, the alignment shift and the current position are all derived from width alone. Adding the missing y value to the glyph position would fix the glyphs and leave everything else where it was.

The sign needs settling first. The y value of a pair is a displacement along the font's vertical, so I take positive as up, whereas y on the surface grows downwards. The displacement of character i moves the characters after it and not character i itself, just as its x advance does. The first character of left-aligned text therefore always stands on the baseline that the vertical alignment has chosen.

Take a level font with ascent 12, descent 3 and height 15, and draw three characters from x 0 with their baseline at 20, using the array 10, 4, 10, -4, 10, 0. Today all three glyphs have gy 20, at x 0, 10 and 20. With an opaque background the box covers x 0 to 30 and rows 8 up to but not including 23. With the y values honoured, the baselines are 20, 16 and 20.

The background then has to follow. I considered one bounding box around the whole run, but it would paint over pixels above and below characters that never reach them. Filling under each character separately works, but it turns an ordinary string into as many fills as it has characters. I prefer to group neighbouring characters that stand at the same height into a step with a start, an end and a rise. The example gives three steps, whose boxes cover rows 8 to 23, 4 to 19 and 8 to 23, each 10 pixels wide.

Steps also make it easy to keep ordinary text unchanged. A run without a spacing array, with plain spacing, or with pairs whose y values are all 0 has exactly one step from 0 to width with rise 0, and an empty run has none. The single step gives the same rectangle, or the same four corners for turned text, as the present code computes. The callers I know of pass a null spacing array, so they all take this path.

The box and the bars each have a level branch and a turned branch today, and the four pieces of code are nearly identical. Teaching all four about steps would repeat the same loop four times. A single helper that fills a band between two distances from the baseline covers the text box, the underline and the strike-out. It cuts each area to the local clip as now, so ETO_CLIPPED keeps working for every step. An underline 2 below the baseline and 1 thick lies at row 22 for the first and third characters of the example and at row 18 for the raised one.

One detail in that merge deserves care. The level box ends at top plus f->height, while the turned one ends at f->descent. I pass height minus ascent for both, which leaves level text exactly as it is. For turned text this equals the descent as long as the height is ascent plus descent. That is how text metrics define it, but it still has to be checked where the font instance is filled in.

Alignment has to use the vertical total too. Right alignment means that the end of the run meets the reference point, and the end now has a height. With pairs 10, 3, 10, 3, TA_RIGHT and TA_BASELINE at (100, 50), the width is 20 and the rise is 6. The present code starts at (80, 50), and adding only the glyph steps would end the run at (100, 44), above the reference point. Stepping back by both totals starts it at (80, 56), puts the second character at (90, 53) and ends the run at (100, 50). Centred text steps back by half of each total.

With TA_UPDATECP, a following call should continue where this one ended. From a position of (100, 50), the same two characters left-aligned leave the position at (120, 50) today. It should become (120, 44). Right-aligned text moves it to (80, 56), and centred text still leaves it alone. The present code moves x by the unrotated width whatever the font's angle, so I move y by the unrotated rise in the same way. Turning the position with the font would change what rotated text does today, and that is a separate question.

For turned fonts, the rise has to be applied across the text direction. At a quarter turn the text runs upwards, so a positive displacement moves characters to the left. The existing corner lambda already maps a distance along the run and a distance below the baseline to the surface. A raised character is simply one with a negative distance below. I therefore give that mapping one home and use it for both the glyph origins and the corners. With a rise of 0, it reduces to the present gx and gy expressions.

Rounding and limits stay as they are. Glyph positions are still rounded from the exact start plus the whole pen distance, and the rise is accumulated the same way, so errors do not add up. The totals and step bounds are clamped to plus or minus 1 << 28, the bound that width has now. Combined with a device unit clamped by Px, they still fit an int. The sums themselves run in 64 bits.

A few cases need a decision. ETO_PDY with a null array has no pairs to read, so it falls back to the font's advances and a flat baseline. A character with a zero x advance on a level of its own makes an empty step. Its glyph is drawn, but it gets no background and no bar, much as a level run of width 0 has an empty box today. The count limit in ExtTextOutW still bounds the allocation. Its comment speaks of one advance array, so that wording has to change.

Tests should pin down the example above with glyph rows, background rows and underline rows checked for each character. They should also cover both outer alignments and the resulting current position, plus one run at a quarter turn to fix the direction. A further test should draw the same string with plain spacing and with pairs whose y values are 0, and require identical pixels. That one guards the promise that existing text does not change.

@@ -1,5 +1,6 @@
 // Text: metrics, extents, character widths and ExtTextOutW / TextOutW with alignment, opaque
-// and clipping rectangles, spacing arrays, underline, strike-out and rotation.
+// and clipping rectangles, spacing arrays with vertical steps (ETO_PDY), underline, strike-out and
+// rotation.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,84 @@
   }
 }
 
+// A distance along or across a run, kept small enough that adding it to a device unit fits an int.
+int RunUnit(int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); }
+
+// Neighbouring characters that stand at one height: they reach from `from` to `to` along the run,
+// and their baseline lies `rise` above the one the run starts on.
+struct RunStep {
+  int from, to, rise;
+};
+
+// How the characters of a run follow one another.
+struct RunLayout {
+  std::vector<POINT> adv;      // from each origin to the next: x along the baseline, y upwards
+  std::vector<RunStep> steps;  // in text order; a single one when all characters are level
+  int width = 0, rise = 0;     // from the first origin to the end of the run
+};
+
+// Advances come from the spacing array, else from the font plus the character extra: an array
+// replaces both.
+RunLayout LayoutRun(const DcObj& dc, FontInstance& f, UINT options, const WCHAR* s, UINT n, const INT* dx) {
+  RunLayout run;
+  run.adv.resize(n);
+  // With ETO_PDY the array holds x and y pairs, so character i reads entries 2 * i and 2 * i + 1.
+  // Without an array there are no pairs, whatever the options say.
+  const bool pairs = dx && (options & ETO_PDY);
+  int64_t pen = 0, rise = 0;
+  for (UINT i = 0; i < n; ++i) {
+    const int along = !dx ? f.Advance(s[i]) + dc.st.charExtra : pairs ? dx[2 * i] : dx[i];
+    const int up = pairs ? dx[2 * i + 1] : 0;
+    run.adv[i] = POINT{along, up};
+    // A displacement moves the characters after its own. The pairs (10, 4), (10, -4), (10, 0) put
+    // the second character 4 above the first and the third, which makes three steps.
+    const int level = RunUnit(rise);
+    if (run.steps.empty() || run.steps.back().rise != level)
+      run.steps.push_back(RunStep{RunUnit(pen), RunUnit(pen), level});
+    pen += along;
+    rise += up;
+    run.steps.back().to = RunUnit(pen);
+  }
+  run.width = RunUnit(pen);
+  run.rise = RunUnit(rise);
+  return run;
+}
+
+// Where a run lies on the surface: its start on the baseline and the direction of the text.
+struct Baseline {
+  double x, y;
+  double ca, sa;  // cosine and sine of the font's angle
+  bool turned;    // the angle is not 0
+  // Maps a point given along and below the baseline to the surface, turned by the font's angle.
+  // At angle 0, (10, -12) is 10 right of the start and 12 above it.
+  POINT At(double along, double below) const {
+    return POINT{Px(x + along * ca + below * sa), Px(y - along * sa + below * ca)};
+  }
+};
+
+// Fills a band along every step of a run: the text's box, or a bar. `top` and `bottom` count
+// downwards from the step's own baseline, so a box with ascent 12 and descent 3 runs from -12 to
+// 3. An empty run has no steps and fills nothing.
+void FillBand(Raster& r, const Rgn& clip, const Baseline& base, const RunLayout& run, int top, int bottom,
+              COLORREF color) {
+  const Pattern fill = SolidPattern(*r.s, color);
+  const RECT cb = clip.Box();
+  const int left = Px(base.x), y = Px(base.y);
+  for (const RunStep& step : run.steps) {
+    const int t = top - step.rise, b = bottom - step.rise;
+    Rgn area = base.turned ? PolygonRgn({{base.At(step.from, t), base.At(step.to, t), base.At(step.to, b),
+                                          base.At(step.from, b)}},
+                                        false, cb.top, cb.bottom)
+                           : Rgn(RECT{left + step.from, y + t, left + step.to, y + b});
+    // ETO_CLIPPED narrows the caller's clip and not the raster's, so the area is cut to it here
+    // and filled piece by piece.
+    area.Intersect(clip);
+    int nb = 0;
+    const pixman_box32_t* bb = area.Rects(&nb);
+    for (int k = 0; k < nb; ++k) FillRect(r, RECT{bb[k].x1, bb[k].y1, bb[k].x2, bb[k].y2}, fill, 0xF0);
+  }
+}
+
 }  // namespace
 
 // Turns the reference point into the left end of the baseline, then paints background, glyphs and
@@ -76,16 +155,7 @@
     x = dc.st.pos.x;
     y = dc.st.pos.y;
   }
-  // Advances: the spacing array, else the font's, plus the character extra.
-  std::vector<int> adv(n);
-  int64_t total = 0;
-  for (UINT i = 0; i < n; ++i) {
-    // With ETO_PDY the array holds x and y pairs, so character i reads entry 2 * i. A spacing
-    // array replaces both the font's advance and the character extra.
-    adv[i] = dx ? dx[(options & ETO_PDY) ? 2 * i : i] : f->Advance(s[i]) + dc.st.charExtra;
-    total += adv[i];
-  }
-  const int width = int(std::clamp<int64_t>(total, -(1 << 28), 1 << 28));
+  const RunLayout run = LayoutRun(dc, *f, options, s, n, dx);
   const double ca = std::cos(f->angle), sa = std::sin(f->angle);
   // The reference point moves to the left end of the baseline.
   POINT p = ToDevice(dc.st, x, y);
@@ -93,20 +163,27 @@
   // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared as a whole; testing the
   // bit alone would take centred text for right-aligned.
   const UINT h = align & TA_CENTER;
-  const double shift = h == TA_CENTER ? width / 2.0 : h == TA_RIGHT ? width : 0;
+  // The reference point is the end of right-aligned text and the middle between start and end of
+  // centred text.
+  const double part = h == TA_CENTER ? 0.5 : h == TA_RIGHT ? 1 : 0;
+  const double shift = part * run.width, lift = part * run.rise;
   // Steps back along the text direction. At angle 0, centred text 100 wide starts 50 to the left;
-  // at a quarter turn it starts 50 lower and runs upwards.
-  bx -= shift * ca, by += shift * sa;
+  // at a quarter turn it starts 50 lower and runs upwards. A run that rises starts lower as well:
+  // right-aligned with a rise of 6, by 6 at angle 0.
+  bx -= shift * ca - lift * sa, by += shift * sa + lift * ca;
   const UINT v = align & TA_BASELINE;
   // Distance from the reference point down to the baseline: with y 20, ascent 12 and descent 3,
   // top alignment puts the baseline at 32 and bottom alignment at 17.
   const double down = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -f->descent : f->ascent;
   bx += down * sa, by += down * ca;
+  const Baseline base = {bx, by, ca, sa, f->angle != 0};
   if (align & TA_UPDATECP) {
     // Right-aligned text moves the position left by its width, centred text leaves it alone, and
-    // left-aligned text moves it right.
-    const int dxCp = h == TA_RIGHT ? -width : h == TA_CENTER ? 0 : width;
-    dc.st.pos.x = LONG(std::clamp<int64_t>(int64_t(dc.st.pos.x) + dxCp, INT32_MIN, INT32_MAX));
+    // left-aligned text moves it right. The rise counts upwards while y grows downwards, so
+    // left-aligned text that rises by 6 takes 6 off y. The font's angle is not applied.
+    const int dir = h == TA_RIGHT ? -1 : h == TA_CENTER ? 0 : 1;
+    dc.st.pos.x = ClampInt(int64_t(dc.st.pos.x) + dir * run.width);
+    dc.st.pos.y = ClampInt(int64_t(dc.st.pos.y) - dir * run.rise);
   }
   Rgn clip = r.clip;
   RECT rc = {0, 0, 0, 0};
@@ -118,70 +195,29 @@
   // This does not depend on n, so a call with an empty string still fills the rectangle.
   if ((options & ETO_OPAQUE) && lprect) FillRect(r, rc, SolidPattern(*r.s, bk), 0xF0);
   if ((options & ETO_CLIPPED) && lprect) clip.IntersectRect(rc);
-  // Without an opaque rectangle an opaque background mode fills the text's own box.
-  if (!(options & ETO_OPAQUE) && dc.st.bkMode == OPAQUE && n > 0) {
-    // Maps a point given along and below the baseline to the raster, turned by the font's angle.
-    // At angle 0, (10, -12) is 10 right of the start and 12 above it.
-    auto corner = [&](double ax, double ay) {
-      return POINT{Px(bx + ax * ca + ay * sa), Px(by - ax * sa + ay * ca)};
-    };
-    if (f->angle == 0) {
-      const int left = Px(bx), top = Px(by) - f->ascent;
-      Rgn box(RECT{left, top, left + width, top + f->height});
-      // ETO_CLIPPED narrows the local clip, so the box is cut to it here and filled piece by
-      // piece.
-      box.Intersect(clip);
-      int nb = 0;
-      const pixman_box32_t* bb = box.Rects(&nb);
-      for (int k = 0; k < nb; ++k) FillRect(r, RECT{bb[k].x1, bb[k].y1, bb[k].x2, bb[k].y2}, SolidPattern(*r.s, bk), 0xF0);
-    } else {
-      const RECT cb = clip.Box();
-      Rgn box = PolygonRgn({{corner(0, -f->ascent), corner(width, -f->ascent), corner(width, f->descent),
-                             corner(0, f->descent)}},
-                           false, cb.top, cb.bottom);
-      box.Intersect(clip);
-      int nb = 0;
-      const pixman_box32_t* bb = box.Rects(&nb);
-      for (int k = 0; k < nb; ++k) FillRect(r, RECT{bb[k].x1, bb[k].y1, bb[k].x2, bb[k].y2}, SolidPattern(*r.s, bk), 0xF0);
-    }
-  }
+  // Without an opaque rectangle an opaque background mode fills the text's own box, one part for
+  // each step. All parts are painted before the first glyph, so none covers a neighbour's glyph.
+  if (!(options & ETO_OPAQUE) && dc.st.bkMode == OPAQUE)
+    FillBand(r, clip, base, run, -f->ascent, f->height - f->ascent, bk);
   const COLORREF color = dc.st.text & 0xFFFFFF;
-  double pen = 0;
+  // The distance covered so far: along the baseline, and upwards from it.
+  double pen = 0, rise = 0;
   for (UINT i = 0; i < n; ++i) {
     const Glyph& g = f->Render(s[i]);
     // Each position is rounded from the exact start plus the whole pen distance, so errors do not
     // add up. At 30 degrees with advances of 10, x offsets of 8.66, 17.32 and 25.98 become 9, 17
     // and 26; summing rounded steps would reach 27.
-    const int gx = Px(bx + pen * ca), gy = Px(by - pen * sa);
-    BlendGlyph(r, g, gx, gy, color, clip);
-    pen += adv[i];
+    const POINT o = base.At(pen, -rise);
+    BlendGlyph(r, g, o.x, o.y, color, clip);
+    pen += run.adv[i].x;
+    rise += run.adv[i].y;
   }
   // Underline and strike-out: bars along the baseline.
   auto bar = [&](int offset, int thickness) {
     // The offset counts downwards from the baseline and the bar spans the run's full width,
-    // spacing included.
-    if (f->angle == 0) {
-      const int left = Px(bx), top = Px(by) + offset;
-      Rgn line(RECT{left, top, left + width, top + thickness});
-      line.Intersect(clip);
-      int nb = 0;
-      const pixman_box32_t* bb = line.Rects(&nb);
-      for (int k = 0; k < nb; ++k)
-        FillRect(r, RECT{bb[k].x1, bb[k].y1, bb[k].x2, bb[k].y2}, SolidPattern(*r.s, color), 0xF0);
-      return;
-    }
-    auto corner = [&](double ax, double ay) {
-      return POINT{Px(bx + ax * ca + ay * sa), Px(by - ax * sa + ay * ca)};
-    };
-    const RECT cb = clip.Box();
-    Rgn line = PolygonRgn({{corner(0, offset), corner(width, offset), corner(width, offset + thickness),
-                            corner(0, offset + thickness)}},
-                          false, cb.top, cb.bottom);
-    line.Intersect(clip);
-    int nb = 0;
-    const pixman_box32_t* bb = line.Rects(&nb);
-    for (int k = 0; k < nb; ++k)
-      FillRect(r, RECT{bb[k].x1, bb[k].y1, bb[k].x2, bb[k].y2}, SolidPattern(*r.s, color), 0xF0);
+    // spacing included. It is broken where the baseline steps, so that each piece keeps its
+    // distance from its own characters.
+    FillBand(r, clip, base, run, offset, offset + thickness, color);
   };
   if (f->underline && n > 0) bar(f->underlinePos, f->underlineThickness);
   // The strike position is a height above the baseline, hence the minus sign; the bar borrows the
@@ -319,7 +355,8 @@
   GdiGuard g(GdiLock());
   DcPtr dc = GetDc(hdc, "ExtTextOutW");
   // A null string is accepted when the count is 0, which allows a call that only fills the
-  // rectangle. The upper limit bounds the advance array that DrawTextRun allocates.
+  // rectangle. The upper limit bounds the arrays that DrawTextRun lays the run out in. With
+  // ETO_PDY, lpDx must hold 2 * c entries.
   if (!dc || (c > 0 && !lpString) || c > 0x1000000) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
